The band count tests leave gaps where a reading moves between counts. They barely check what the lists show when a smaller count has no entry for the current choice, such as a gold multiplier or a 0.5 % tolerance going back to four bands. No case pastes a value with a temperature coefficient, and none pastes back what Copiar wrote. Please cover these, including the repainted bands, the reading that follows and the tolerance band's spoken name. Also check the entries that 4K7 selects with four bands. A wrong list entry here means a wrong resistor value. Existing checks must stay.

The tests for pasting collect the positions of CB1, CB2, CB5, CB3 and CB4 in a loop and compare them with the expected list. CB6 is not in that loop, and Label18, which shows the coefficient, is not compared there either. A paste that ignored the coefficient, or chose the wrong row for it, would pass these checks.

The other gap is the way down. The colour checks on Label3, Label15 and Label5 close a case in which every choice survives the switch: yellow and red stay, and the new band starts black. The harder situation is a choice that the next count's table lacks. The header of Form1Handlers states the rule: a gold or silver multiplier and a precision tolerance give way to the list's start-up entry when the window returns to four bands.

That rule matters because the lists are refilled from tables of different lengths. The multiplier table has 12 rows with five and six bands and 10 with four, while the tolerance table has 9 rows against 5. A position kept without checking it against the shorter table would leave a list with no entry, or a band painted from a row that no longer exists.

I want the new cases as a table of switches, each giving the count it starts from, the steps, the count it goes to and the positions expected afterwards. Take five bands with CB1 at 4, CB2 at 7, CB5 at 5, CB3 at 10 (gold) and CB4 at 5 (0.5 %), then a switch to four. At present no row states the resulting positions. The new row expects 4, 7, 0 and 3 for CB1, CB2, CB3 and CB4, since 0 and 3 are the start-up entries of CB3 and CB4.

The opposite mistake is to reset too much, so two rows guard against it. Going from six to five, gold and 0.5 % must both stay, because both counts use the extended tables. Going from six to four with CB3 at 9 and CB4 at 4 must also keep both, because those are the last rows that the four-band tables hold. With row 10 giving way and row 9 staying, the boundary of the multiplier table is pinned from both sides.

Positions alone do not show that the drawing follows. In each switching row I therefore compare BandShows for every band of the current layout with the ListIndex of the list that chooses it. This takes the pairs from Layout().bands, so the test needs no second table of which label belongs to which list, and it covers whatever bands the count has.

BandShows is what the handlers remember, though, not what is on the screen. A separate case reads the palette colours of Label5 and Label6. With five bands they are the gold of ToleranceBands[4] and the green of DigitBands[5]. Back at four they must be DigitBands[0] and ToleranceBands[3]. It then chooses 4 and 7 and presses OK, which must read "R =  47" with a 10 % tolerance, because CB3 at entry 0 adds no zeros.

For the coefficient I prefer a test of its own to another column in the existing paste tests. Those rows carry no coefficient, and what CB6 shows after such a paste is a different question, which I do not want to answer by guessing. The new test starts from four, five and six bands in turn and always expects six afterwards, with the window at the six-band layout's size.

As an example, "4750 Ω ± 1 % 50 ppm/K" pasted into four bands needs digits 4, 7 and 5, one zero, entry 1 for 1 % and entry 2 for 50 ppm/K. The expected positions are 4, 7, 5, 1, 1, 2, and Label18 must read "50 ppm/K". With the loop over five lists, the last of these positions would never be looked at. The row that starts from six uses 0.47 with 0.05 % and 1 ppm/K, so CB4 and CB6 both land on entry 8, the last in each list, and not on a start-up entry that would match by accident.

The pasted texts are written exactly as Copiar writes them, so ShownResult must equal the clipboard text after the paste. I am assuming that the parser accepts the ohm sign and the "ppm/K" unit in that form. This is probably so, since the Form1Handlers header says that a temperature coefficient brings six bands, but it is the one thing to confirm when the test first runs.

The same idea gives a round trip: read by the keys, copy with Ctrl+C, open a fresh window and paste. It can share the rows of readingsByTheKeys, which already include gold, silver and a coefficient. The fresh window matters, because lists still standing at the right entries would hide a paste that does nothing. Setting the clipboard to "before" first likewise shows that the text really comes from the copy.

Several of these tests need the same lookup, so one helper, Positions, takes list names and returns their entries in that order. The names for four, five and six bands become constants ordered as the digits are read, with CB5 between CB2 and CB3. The two existing loops then become one comparison each over the same five lists, which keeps their checks as strict as they are. A small BandColor helper does the same for the palette lookups.

Positions dereferences each control without checking it, so asking for CB6 in a window that lacks it would crash instead of failing cleanly. For that reason the coefficient and round trip tests compare the band count before they ask for positions, and a failed comparison returns from the test at that point.

Two small additions complete the picture. After 4K7 into four bands, the case only looks at the missing CB5 and at "R =  4700"; it should also expect entries 4, 7, 2 and 3 and a band count of 4. In the screen reader case, CB4 stands at 0.25 % before the return to four, so Label6 must then be heard as "plata" with 10 %. I compare only the end of that name, because the caption in front of it is not what this check is about.

@@ -1,6 +1,7 @@
 // Five and six bands in the Qt window: the context menu that chooses the count, the window laid
 // out for it (every control in its place, every text whole, four bands again pixel for pixel),
-// readings by the mouse and by pasting, and the reading aids for the lists the counts add.
+// the choices that stay or give way as the count changes, readings by the keys, by pasting and by
+// pasting back what was copied, and the reading aids for the lists the counts add.
 #include "color_bands.h"
 #include "drop_down_list.h"
 #include "form1.h"
@@ -36,6 +37,12 @@
     return QRect(Pixels(box.left), Pixels(box.top), Pixels(box.width), Pixels(box.height));
 }
 
+// The lists of each count in the order a resistor is read: digits, multiplier, tolerance and
+// coefficient. CB5, the third digit, stands between CB2 and CB3.
+const QStringList FourLists{"CB1", "CB2", "CB3", "CB4"};
+const QStringList FiveLists{"CB1", "CB2", "CB5", "CB3", "CB4"};
+const QStringList SixLists{"CB1", "CB2", "CB5", "CB3", "CB4", "CB6"};
+
 } // namespace
 
 // Drives a real Form1 through WindowTest's helpers (ShowWindow, Control, Do, Text) and UserDriver.
@@ -60,6 +67,19 @@
         // count's entry.
         UserDriver(*form).ChooseBandCountIn(UserDriver::RightClickMenu(*Control("Label7")),
                                             bandCount);
+    }
+
+    // The selected entry of each of these lists, in the order given; the window must have them.
+    QList<int> Positions(const QStringList &lists) const {
+        QList<int> positions;
+        for (const QString &list : lists)
+            positions << Control<DropDownList>(list)->ListIndex();
+        return positions;
+    }
+
+    // The colour a band of the drawing is painted with.
+    QColor BandColor(const QString &band) const {
+        return Control(band)->palette().color(QPalette::Window);
     }
 
 private slots:
@@ -296,9 +316,68 @@
         QCOMPARE(Control<DropDownList>("CB5")->currentText(), "negr");
         // The band colours stay as chosen: Label3 yellow and Label5 red. The new Label15, CB5's
         // band, starts black like CB5's first entry.
-        QCOMPARE(Control("Label3")->palette().color(QPalette::Window), QColor(255, 255, 0));
-        QCOMPARE(Control("Label15")->palette().color(QPalette::Window), QColor(0, 0, 0));
-        QCOMPARE(Control("Label5")->palette().color(QPalette::Window), QColor(255, 0, 0));
+        QCOMPARE(BandColor("Label3"), QColor(255, 255, 0));
+        QCOMPARE(BandColor("Label15"), QColor(0, 0, 0));
+        QCOMPARE(BandColor("Label5"), QColor(255, 0, 0));
+    }
+
+    // Going to fewer bands, a choice stays if the list's new table has its row; otherwise the list
+    // shows its start-up entry, 0 for CB3 and 3 for CB4.
+    void fewerBandsKeepWhatTheirTablesHold_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QList<int>>("positions"); // of those lists
+        // Five and six bands share their tables, so nothing gives way between them.
+        QTest::newRow("six to five: gold and 0.5 % stay")
+            << 6
+            << QStringList{"CB1 down 4", "CB2 down 7", "CB5 down 5", "CB3 down 10", "CB4 down 2"}
+            << 5 << FiveLists << QList<int>{4, 7, 5, 10, 5};
+        QTest::newRow("five to four: gold and 0.5 % give way")
+            << 5
+            << QStringList{"CB1 down 4", "CB2 down 7", "CB5 down 5", "CB3 down 10", "CB4 down 2"}
+            << 4 << FourLists << QList<int>{4, 7, 0, 3};
+        QTest::newRow("six to four: silver and 0.05 % give way")
+            << 6 << QStringList{"CB1 down 1", "CB2 down 2", "CB3 down 11", "CB4 down 5"} << 4
+            << FourLists << QList<int>{1, 2, 0, 3};
+        // Row 9 of CB3 and row 4 of CB4 are the last that the four-band tables hold.
+        QTest::newRow("six to four: the last shared rows stay")
+            << 6 << QStringList{"CB1 down 4", "CB2 down 7", "CB3 down 9", "CB4 down 1"} << 4
+            << FourLists << QList<int>{4, 7, 9, 4};
+    }
+
+    void fewerBandsKeepWhatTheirTablesHold() {
+        QFETCH(int, from);
+        QFETCH(QStringList, steps);
+        QFETCH(int, to);
+        QFETCH(QStringList, lists);
+        QFETCH(QList<int>, positions);
+        ChooseBands(from);
+        Do(steps);
+        ChooseBands(to);
+        QCOMPARE(form->Handlers().BandCount(), to);
+        QCOMPARE(Positions(lists), positions);
+        // Every band of the drawing stands for the entry that its list shows now.
+        for (const BandControls &band : form->Layout().bands) {
+            const QString list = QString::fromUtf8(band.list.data(), qsizetype(band.list.size()));
+            QCOMPARE(form->Handlers().BandShows(band.band),
+                     Control<DropDownList>(list)->ListIndex());
+        }
+    }
+
+    void aChoiceThatGivesWayRepaintsItsBand() {
+        ChooseBands(5);
+        Do({"CB3 down 10", "CB4 down 2"});
+        QCOMPARE(BandColor("Label5"), ToQColor(colorcode::ToleranceBands[4].color));
+        QCOMPARE(BandColor("Label6"), ToQColor(colorcode::DigitBands[5].color));
+        ChooseBands(4);
+        QCOMPARE(BandColor("Label5"), ToQColor(colorcode::DigitBands[0].color));
+        QCOMPARE(BandColor("Label6"), ToQColor(colorcode::ToleranceBands[3].color));
+        // The reading takes the start-up entries too: no zeros after 47, and 10 %.
+        Do({"CB1 down 4", "CB2 down 7", "OK"});
+        QCOMPARE(Text("Label1"), "R =  47");
+        QCOMPARE(Text("Label8"), PlusMinus + " 10 %");
     }
 
     // Chosen with the arrow keys: on the headless platform a list's first click after a menu
@@ -363,6 +442,32 @@
         QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
+    // What Copiar writes, Pegar valor reads: a window just opened shows the same reading again.
+    void pastingWhatWasCopiedBringsTheReadingBack_data() { readingsByTheKeys_data(); }
+
+    void pastingWhatWasCopiedBringsTheReadingBack() {
+        QFETCH(int, bandCount);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, copied);
+        const QStringList lists = bandCount == 6 ? SixLists : FiveLists;
+        ChooseBands(bandCount);
+        Do(steps);
+        const QList<int> chosen = Positions(lists);
+        QApplication::clipboard()->setText("before");
+        Control("OK")->setFocus();
+        QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+        const QString text = QApplication::clipboard()->text();
+        QCOMPARE(text, copied);
+        // A new window, so that no list already stands at the entry the paste must choose.
+        form.reset();
+        ShowWindow();
+        UserDriver(*form).PasteValue(text);
+        // Before the positions, which need the lists of that count.
+        QCOMPARE(form->Layout().bandCount, bandCount);
+        QCOMPARE(Positions(lists), chosen);
+        QCOMPARE(ShownResult(*form), copied);
+    }
+
     // The series of three significant digits count once the window reads three digits.
     void theTooltipNamesTheSeriesOfThreeDigits() {
         ChooseBands(5);
@@ -401,10 +506,7 @@
         QFETCH(QString, result);
         ChooseBands(bandCount);
         UserDriver(*form).PasteValue(clipboard);
-        QList<int> shown;
-        for (const char *list : {"CB1", "CB2", "CB5", "CB3", "CB4"})
-            shown << Control<DropDownList>(list)->ListIndex();
-        QCOMPARE(shown, positions);
+        QCOMPARE(Positions(FiveLists), positions);
         QCOMPARE(Text("Label1"), result);
     }
 
@@ -436,10 +538,7 @@
         // The width of the five-band layout proves the whole window was laid out again, not only
         // that CB5 was made.
         QCOMPARE(form->width(), Pixels(Form1Layout(5)->window.clientWidth));
-        QList<int> shown;
-        for (const char *list : {"CB1", "CB2", "CB5", "CB3", "CB4"})
-            shown << Control<DropDownList>(list)->ListIndex();
-        QCOMPARE(shown, positions);
+        QCOMPARE(Positions(FiveLists), positions);
         QCOMPARE(Text("Label1"), result);
         QCOMPARE(Text("Label8"), tolerance);
         // The handlers agree with the layout on five bands.
@@ -451,6 +550,52 @@
         // Two significant digits fit four bands, so no CB5 may be made.
         QVERIFY(!Control("CB5"));
         QCOMPARE(Text("Label1"), "R =  4700");
+        QCOMPARE(form->Handlers().BandCount(), 4);
+        // 47 and two zeros; CB4 stays at its start-up entry.
+        QCOMPARE(Positions(FourLists), (QList<int>{4, 7, 2, 3}));
+    }
+
+    // A temperature coefficient needs the sixth band, whatever count the window shows before.
+    void pastingACoefficientShowsSix_data() {
+        QTest::addColumn<int>("bandCount");
+        QTest::addColumn<QString>("clipboard"); // as Copiar writes it
+        QTest::addColumn<QList<int>>("positions"); // of SixLists
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("tolerance");
+        QTest::addColumn<QString>("coefficient");
+        QTest::newRow("into four") << 4 << "4750 " + Ohm + " " + PlusMinus + " 1 % 50 ppm/K"
+                                   << QList<int>{4, 7, 5, 1, 1, 2} << "R =  4750"
+                                   << PlusMinus + " 1 %"
+                                   << "50 ppm/K";
+        QTest::newRow("two digits, into five")
+            << 5 << "4700 " + Ohm + " " + PlusMinus + " 5 % 100 ppm/K"
+            << QList<int>{4, 7, 0, 1, 4, 1} << "R =  4700" << PlusMinus + " 5 %"
+            << "100 ppm/K";
+        // The last entries of CB3, CB4 and CB6.
+        QTest::newRow("into six") << 6 << "0.47 " + Ohm + " " + PlusMinus + " 0.05 % 1 ppm/K"
+                                  << QList<int>{0, 4, 7, 11, 8, 8} << "R =  0.47"
+                                  << PlusMinus + " 0.05 %"
+                                  << "1 ppm/K";
+    }
+
+    void pastingACoefficientShowsSix() {
+        QFETCH(int, bandCount);
+        QFETCH(QString, clipboard);
+        QFETCH(QList<int>, positions);
+        QFETCH(QString, result);
+        QFETCH(QString, tolerance);
+        QFETCH(QString, coefficient);
+        ChooseBands(bandCount);
+        UserDriver(*form).PasteValue(clipboard);
+        QCOMPARE(form->Handlers().BandCount(), 6);
+        const WindowDescription &described = Form1Layout(6)->window;
+        QCOMPARE(form->size(),
+                 QSize(Pixels(described.clientWidth), Pixels(described.clientHeight)));
+        QCOMPARE(Positions(SixLists), positions);
+        QCOMPARE(Text("Label1"), result);
+        QCOMPARE(Text("Label8"), tolerance);
+        QCOMPARE(Text("Label18"), coefficient);
+        QCOMPARE(ShownResult(*form), clipboard);
     }
 
     void theSwatchesFollowEachListsTable() {
@@ -508,6 +653,9 @@
         // that counts zeros.
         QCOMPARE(caption("CB3"), "No.  de ceros");
         QCOMPARE(name("Label5"), "No. de ceros: negr, 0");
+        // Four bands have no 0.25 %, so Label6 is heard as CB4's start-up entry.
+        QVERIFY2(name("Label6").endsWith(": plata, " + PlusMinus + " 10 %"),
+                 qPrintable(name("Label6")));
     }
 };
 
